The paged sheet tests sample a few cells after an operation and assume the rest of the table is right. After a merge, one of the three emptied cells is checked, and after a clear that reaches past the table, the row and column counts alone are checked. Clears, fills, batch writes, row operations, merges and refused writes should be checked against the full table, so that a stray or lost value fails at the step that caused it. Putting deleted rows back, and inserting a row while the columns are reordered, should be covered as well.

The checks after the operations on a paged sheet read single cells through `at`. After `insertRows(1, 2)`, for example, the present lines look at the row count, at row 1 of column 0 and at row 3 of column 0. The table then has eight rows of three cells, so 22 of the 24 cells are unchecked. A shift that moves column 0 correctly but loses a value in column 2 passes those three checks.

The clear that reaches past the table is a sharper case. The present lines call `clearRange` up to row 500 and column 100 and then expect 5 rows and 3 columns. Both counts are already 5 and 3 before the call, and the result of the call is ignored. If `clearRange` did nothing at all, these two checks would still hold, although r1c2, r2c2, r3c1 and r4c1 would remain in the store. The comment promises only that the table does not grow, but the clear itself deserves a check too.

The merge test has the same weakness on a small scale. Its comment says that three values of the block are emptied, while the check after `mergeCellsAndClear` reads only (1, 1) of them. A merge that left r0c1 or r1c0 behind would pass. After `unmergeAndRestore` the cells (1, 1) and (0, 1) are read, but not (1, 0), and nothing says that row 2 and column 2 stay as they were.

I could add more `at` lines at each step, but that makes the test longer without making it complete, and the reader has to work out which cells are still unchecked. Comparing the whole table in one expectation is shorter and leaves no gap inside the table. gtest prints nested vectors of strings, so a failure shows the actual and the expected rows in full.

For this I want two reads in the fixture: `table`, which goes through the sheet and so follows the column order, and `storedTable`, which asks the store directly. Both take their size from the store's own row and column counts. A row too many or too few therefore makes the comparison fail by itself, and the separate row count checks in the row test become part of the table comparison instead of disappearing.

The expected side should be as easy to read. The fixture's values name their own origin, so a table after a row move is fully described by the order of the original rows. `filledTable({1, 2, 3, 0, 4, 5})` says the same as the comment above the move, and `kEmptyRow` marks a row that holds nothing. An optional second list names the columns in the order in which the sheet shows them. Where cells hold other texts, as after the clears and the batches, I write the table out literally.

That requires the fill and the expectation to agree on the text of a cell, so both take it from `filledText`. The loop that writes the values exists twice today, once in the fixture and once for the in-memory sheet of the column head test. Both can call `fillSheet`. In the fixture the order still matters: paged mode has to be on before the sheet is filled, and the comment there has to refer to the call and no longer to a loop.

The clears are easy to follow in full. After `clearRow(0)`, rows 1 and 2 keep only r1c2 and r2c2, and rows 3 and 4 keep their first two values, because the earlier `clearCells` emptied column 2 there. After `clearColumn(0)`, rows 3 and 4 keep only r3c1 and r4c1. I do not compare the table before `clearRow`, since row 0 holds the number 7 at that point, and its text form is not what this test is about.

The batch written under a column order needs both reads. With the order {1, 2, 0}, the batch puts m0 at stored (3, 0) and m2 at stored (4, 2). Row 4 then reads b1, m2 and empty through the sheet, but empty, b1 and m2 in the store. Comparing both tables shows that the mapping is applied once on each path, and that the batch touches no third cell.

In the row test I also compare after steps that have no check of their own today. `moveRow(3, 0)` is meant to undo the earlier move, and at present only the later swap would reveal that it did not. The refused `moveRow(0, 6)` is checked only for its return value. With the comparison, a move that answers false but still shifts something fails at once.

`deleteRowSet` hands back the removed cells under their old addresses, which is what an undo needs, but the row test stops there. `insertRowSet` is declared as its inverse for the same list, with positions as they stand after the insertion. So after rows 1 and 3 are deleted, the same list should give the order r5, empty, r2, empty, r4, r0, and writing the six values back with `setCells` should restore the order from before the deletion. I build the cell map from the values alone, because values are all that the pages keep.

The column test starts from the untouched table and checks it once through each read. `moveColumn(0, 2)` and `swapColumns(0, 1)` change only the order, first to {1, 2, 0} and then to {2, 1, 0}, so the stored table must equal the written one after both. Then I insert a row at 2 while that order is active. The stored rows must shift, and the shown columns must keep their order. Resetting the order at the end has to make the two tables equal again.

For the refused operations, the present checks of r0c0, r2c2 and r0c1 run after the whole loop, so a value that slips in cannot be traced to the operation that let it through. I compare inside the loop, where `SCOPED_TRACE` already gives the name. It has to be `storedTable` there, because the commitColumnOrder case leaves its column move in place when it throws, and `table` would show swapped columns from then on. After `setColumnOrder({})` the shown table is compared as well.

Every cell that the present lines sample has a place in one of the new tables, so no check becomes weaker. The explicit checks of the store's counts after the large clear also stay, since they state the point of that step directly. What still has to hold is that the paged store answers an empty cell with an empty text on both paths. The present checks show this through the sheet, and the store probably behaves the same way, because the sheet reads from it.

@@ -32,6 +32,30 @@
 CellValue text(const char* t) { return CellValue::fromText(t); }
 CellValue number(double n) { return CellValue::fromNumberFormatted(n); }
 
+// Rows of cell texts, where an empty cell is "".
+using Table = std::vector<std::vector<std::string>>;
+
+// The text that fillSheet writes at a row and column.
+std::string filledText(int r, int c) { return "r" + std::to_string(r) + "c" + std::to_string(c); }
+
+// Writes `rows` x 3 values "r<row>c<col>" to the sheet.
+void fillSheet(Sheet& sheet, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 3; ++c) sheet.setCellValue(CellAddress(r, c), text(filledText(r, c).c_str()));
+}
+
+// The table made of the rows of a filled sheet that `rows` names, in that order, each with the
+// columns that `columns` names. kEmptyRow stands for a row that holds nothing.
+constexpr int kEmptyRow = -1;
+Table filledTable(const std::vector<int>& rows, const std::vector<int>& columns = {0, 1, 2}) {
+    Table table;
+    for (int r : rows) {
+        std::vector<std::string>& cells = table.emplace_back();
+        for (int c : columns) cells.push_back(r == kEmptyRow ? std::string() : filledText(r, c));
+    }
+    return table;
+}
+
 // Creates the file a paged store is keyed to and returns its path. The stream is a temporary, so
 // it is flushed and closed at the end of its statement and the file is complete before a sheet
 // gets the path. The one line in it is never expected back as cell data; the tests write their
@@ -53,12 +77,28 @@
     Sheet sheet{"Paged"};
 
     explicit PagedSheet(int rows = 5) {
-        // Paged mode has to be on before the loop below, or the values would go to the in-memory
-        // store. The arguments are 3 columns and a cache of 4 pages.
+        // Paged mode has to be on before the sheet is filled, or the values would go to the
+        // in-memory store. The arguments are 3 columns and a cache of 4 pages.
         sheet.enablePagedMode(source, 3, 4, base);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 3; ++c)
-                sheet.setCellValue(CellAddress(r, c), text(("r" + std::to_string(r) + "c" + std::to_string(c)).c_str()));
+        fillSheet(sheet, rows);
+    }
+    // The whole table as the sheet shows it, its columns in the column order.
+    Table table() {
+        return collect([this](int r, int c) { return at(r, c); });
+    }
+    // The whole table as the store holds it, whatever the column order.
+    Table storedTable() {
+        return collect([this](int r, int c) { return store().getCellValue(r, c).toString(); });
+    }
+    // Takes the size from the store, so a row or column too many or too few makes a comparison
+    // fail just as a misplaced value does.
+    Table collect(const std::function<std::string(int, int)>& textAt) {
+        Table table;
+        for (int r = 0; r < store().getRowCount(); ++r) {
+            std::vector<std::string>& cells = table.emplace_back();
+            for (int c = 0; c < store().getColumnCount(); ++c) cells.push_back(textAt(r, c));
+        }
+        return table;
     }
     // Reads through the sheet, so the column is a logical one and follows the column order; an
     // empty cell gives "". Tests that need the stored column ask store() instead.
@@ -131,14 +171,22 @@
     sheet.clearCells(CellRange(CellAddress(3, 2), CellAddress(4, 2)));
     EXPECT_EQ(paged.at(4, 2), "");
     sheet.clearRow(0);
-    EXPECT_EQ(paged.at(0, 0), "");
-    // Rows 1 to 3 of this column are partly empty by now, so the check uses row 4, which still
-    // held r4c0, and its neighbour r4c1 shows that only the one column went.
+    // What all the clears so far have left.
+    EXPECT_EQ(paged.table(), (Table{{"", "", ""},
+                                    {"", "", "r1c2"},
+                                    {"", "", "r2c2"},
+                                    {"r3c0", "r3c1", ""},
+                                    {"r4c0", "r4c1", ""}}));
+    // Column 0 still holds r3c0 and r4c0; their neighbours show that only the one column goes.
     sheet.clearColumn(0);
-    EXPECT_EQ(paged.at(4, 0), "");
-    EXPECT_EQ(paged.at(4, 1), "r4c1");
-    // Clearing past the table does not grow it.
+    EXPECT_EQ(paged.table(), (Table{{"", "", ""},
+                                    {"", "", "r1c2"},
+                                    {"", "", "r2c2"},
+                                    {"", "r3c1", ""},
+                                    {"", "r4c1", ""}}));
+    // Clearing past the table empties all of it and does not grow it.
     sheet.clearRange(CellRange(CellAddress(0, 0), CellAddress(500, 100)));
+    EXPECT_EQ(paged.table(), Table(5, std::vector<std::string>(3)));
     EXPECT_EQ(paged.store().getRowCount(), 5);
     EXPECT_EQ(paged.store().getColumnCount(), 3);
 
@@ -155,11 +203,16 @@
     cells[CellAddress(4, 2)].value = text("back");
     sheet.setCells(&cells);
     EXPECT_EQ(paged.at(4, 2), "back");
+    // The fill stopped at row 3 and stayed in its column, and the map wrote its one cell.
+    EXPECT_EQ(paged.table(),
+              (Table{{"top", "", ""}, {"top", "", ""}, {"top", "", ""}, {"top", "", ""}, {"", "", "back"}}));
 
     // A batch of values goes to the stored columns the column order names.
     const std::vector<std::pair<CellAddress, CellValue>> inPlace{{CellAddress(3, 0), text("b0")},
                                                                  {CellAddress(4, 1), text("b1")}};
     ASSERT_TRUE(sheet.setCellValues(inPlace).isOk());
+    EXPECT_EQ(paged.table(),
+              (Table{{"top", "", ""}, {"top", "", ""}, {"top", "", ""}, {"b0", "", ""}, {"", "b1", "back"}}));
     EXPECT_EQ(paged.store().getCellValue(3, 0), text("b0"));
     EXPECT_EQ(paged.store().getCellValue(4, 1), text("b1"));
     // Moving column 0 to position 2 makes the order {1, 2, 0}: logical column 2 now shows stored
@@ -174,6 +227,11 @@
     // one, m2 would have replaced it.
     EXPECT_EQ(paged.store().getCellValue(4, 1), text("b1"));
     EXPECT_EQ(sheet.getCell(CellAddress(4, 1)).value, text("m2"));
+    // The same cells seen both ways: the sheet shows the stored columns 1, 2 and 0 in that order.
+    EXPECT_EQ(paged.table(),
+              (Table{{"", "", "top"}, {"", "", "top"}, {"", "", "top"}, {"", "", "m0"}, {"b1", "m2", ""}}));
+    EXPECT_EQ(paged.storedTable(),
+              (Table{{"top", "", ""}, {"top", "", ""}, {"top", "", ""}, {"m0", "", ""}, {"", "b1", "m2"}}));
     // An empty order puts every column back in its stored place, so the checks after clearAll read
     // unmapped columns.
     sheet.setColumnOrder({});
@@ -190,37 +248,62 @@
     // Two empty rows go in before row 1, so the old row 1 is found at row 3 and the count grows
     // from 6 to 8. The deletion below takes out the same two rows and restores the start.
     sheet.insertRows(1, 2);
-    EXPECT_EQ(paged.store().getRowCount(), 8);
-    EXPECT_EQ(paged.at(1, 0), "");
-    EXPECT_EQ(paged.at(3, 0), "r1c0");
+    EXPECT_EQ(paged.table(), filledTable({0, kEmptyRow, kEmptyRow, 1, 2, 3, 4, 5}));
     sheet.deleteRows(1, 2);
-    EXPECT_EQ(paged.at(1, 0), "r1c0");
-    EXPECT_EQ(paged.store().getRowCount(), 6);
+    EXPECT_EQ(paged.table(), filledTable({0, 1, 2, 3, 4, 5}));
 
     // Row 0 ends up at index 3 and the rows between move up by one, which gives the order r1, r2,
     // r3, r0, r4, r5. The move from 3 to 0 below undoes it before the swap.
     ASSERT_TRUE(sheet.moveRow(0, 3));
-    EXPECT_EQ(paged.at(0, 0), "r1c0");
-    EXPECT_EQ(paged.at(2, 2), "r3c2");
-    EXPECT_EQ(paged.at(3, 1), "r0c1");
+    EXPECT_EQ(paged.table(), filledTable({1, 2, 3, 0, 4, 5}));
     ASSERT_TRUE(sheet.moveRow(3, 0));
+    EXPECT_EQ(paged.table(), filledTable({0, 1, 2, 3, 4, 5}));
     ASSERT_TRUE(sheet.swapRows(0, 5));
-    EXPECT_EQ(paged.at(0, 0), "r5c0");
-    EXPECT_EQ(paged.at(5, 0), "r0c0");
+    EXPECT_EQ(paged.table(), filledTable({5, 1, 2, 3, 4, 0}));
     EXPECT_FALSE(sheet.moveRow(0, 6));  // past the table
+    EXPECT_EQ(paged.table(), filledTable({5, 1, 2, 3, 4, 0}));
 
     // At this point the rows are r5, r1, r2, r3, r4, r0. Both indexes refer to this state, not to
     // the state after the first removal, so r1 and r3 go and r5, r2, r4, r0 remain.
-    std::optional<spreadsheet::storage::OptimizedCellMap> removed = sheet.deleteRowSet({1, 3});
+    const std::vector<uint64_t> rows{1, 3};
+    std::optional<spreadsheet::storage::OptimizedCellMap> removed = sheet.deleteRowSet(rows);
     ASSERT_TRUE(removed.has_value());
     // Two rows of three cells are handed back, keyed by the addresses they had before the
     // deletion, so r3c2 is found at (3, 2).
     EXPECT_EQ(removed->size(), 6u);
     EXPECT_EQ(removed->at(CellAddress(3, 2)).value, text("r3c2"));
-    EXPECT_EQ(paged.store().getRowCount(), 4);
-    EXPECT_EQ(paged.at(1, 0), "r2c0");
-    EXPECT_EQ(paged.at(2, 0), "r4c0");
-    EXPECT_EQ(paged.at(3, 0), "r0c0");
+    EXPECT_EQ(paged.table(), filledTable({5, 2, 4, 0}));
+
+    // insertRowSet takes the positions as they stand after the insertion, so the same list opens
+    // empty rows where the deleted ones were, and the removed values fit back under their keys.
+    sheet.insertRowSet(rows);
+    EXPECT_EQ(paged.table(), filledTable({5, kEmptyRow, 2, kEmptyRow, 4, 0}));
+    std::unordered_map<CellAddress, OptimizedCell> cells;
+    for (uint64_t r : rows)
+        for (int c = 0; c < 3; ++c) cells[CellAddress(r, c)].value = removed->at(CellAddress(r, c)).value;
+    sheet.setCells(&cells);
+    EXPECT_EQ(paged.table(), filledTable({5, 1, 2, 3, 4, 0}));
+}
+
+TEST(SheetPaged, ColumnMovesLeaveTheStoredColumns) {
+    PagedSheet paged(4);
+    Sheet& sheet = paged.sheet;
+    const Table written = filledTable({0, 1, 2, 3});
+    EXPECT_EQ(paged.table(), written);
+    EXPECT_EQ(paged.storedTable(), written);
+
+    ASSERT_TRUE(sheet.moveColumn(0, 2));
+    EXPECT_EQ(paged.table(), filledTable({0, 1, 2, 3}, {1, 2, 0}));
+    ASSERT_TRUE(sheet.swapColumns(0, 1));
+    EXPECT_EQ(paged.table(), filledTable({0, 1, 2, 3}, {2, 1, 0}));
+    EXPECT_EQ(paged.storedTable(), written);
+
+    // A row going in shifts the stored rows and leaves the column order alone.
+    sheet.insertRows(2, 1);
+    EXPECT_EQ(paged.table(), filledTable({0, 1, kEmptyRow, 2, 3}, {2, 1, 0}));
+    EXPECT_EQ(paged.storedTable(), filledTable({0, 1, kEmptyRow, 2, 3}));
+    sheet.setColumnOrder({});
+    EXPECT_EQ(paged.table(), paged.storedTable());
 }
 
 TEST(SheetPaged, MergeAndUnmergeKeepThePagedValues) {
@@ -230,11 +313,9 @@
     // Only the top left value of the block stays in the store. The other three are emptied, and
     // unmergeAndRestore has to bring them back from what the sheet kept at the merge.
     ASSERT_TRUE(sheet.mergeCellsAndClear(block));
-    EXPECT_EQ(paged.at(0, 0), "r0c0");
-    EXPECT_EQ(paged.at(1, 1), "");
+    EXPECT_EQ(paged.table(), (Table{{"r0c0", "", "r0c2"}, {"", "", "r1c2"}, {"r2c0", "r2c1", "r2c2"}}));
     ASSERT_TRUE(sheet.unmergeAndRestore(block));
-    EXPECT_EQ(paged.at(1, 1), "r1c1");
-    EXPECT_EQ(paged.at(0, 1), "r0c1");
+    EXPECT_EQ(paged.table(), filledTable({0, 1, 2}));
 }
 
 TEST(SheetPaged, WhatPagesCannotHoldIsRefused) {
@@ -281,14 +362,16 @@
     for (const auto& [name, operation] : refused) {
         SCOPED_TRACE(name);
         EXPECT_THROW(operation(), EngineException);
-    }
-    // Undoes the column move left over from the commitColumnOrder case; otherwise the checks of
-    // r0c0 and r0c1 below would read swapped columns.
+        // Compared after each operation, so a value that slips in is reported under the name of
+        // the one that let it through. The stored columns are read because the commitColumnOrder
+        // case leaves the shown ones swapped.
+        EXPECT_EQ(paged.storedTable(), filledTable({0, 1, 2}));
+    }
+    // Undoes the column move left over from the commitColumnOrder case; otherwise the table below
+    // would show swapped columns.
     sheet.setColumnOrder({});
     // Nothing of the refused writes arrived anywhere.
-    EXPECT_EQ(paged.at(0, 0), "r0c0");
-    EXPECT_EQ(paged.at(2, 2), "r2c2");
-    EXPECT_EQ(paged.at(0, 1), "r0c1");
+    EXPECT_EQ(paged.table(), filledTable({0, 1, 2}));
     EXPECT_EQ(sheet.getCellRecord(CellAddress(0, 0)), Cell());
     EXPECT_FALSE(sheet.hasFormula(CellAddress(0, 0)));
 }
@@ -411,9 +494,7 @@
 TEST(SheetPaged, ColumnHeadIsTheStartOfTheColumnValues) {
     PagedSheet paged(6);
     Sheet memory("Memory");
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 3; ++c)
-            memory.setCellValue(CellAddress(r, c), text(("r" + std::to_string(r) + "c" + std::to_string(c)).c_str()));
+    fillSheet(memory, 6);
     // Both sheets hold the same 18 values, so the same expectations apply whichever store answers.
     for (Sheet* sheet : {&paged.sheet, &memory}) {
         for (bool header : {false, true}) {
